The randomized canvas test puts every rectangle over the same point, so its hit test always expects the complete stack. It never has to leave an item out, and no step moves anything. A canvas that loses the display order of moved items, or still finds them at their old place, would pass. Please let the mixed sequences also move items by tag or id, and check that items are hit where they now lie, in the right order, and not beside it. The sequences that existing seeds produce should stay as they are, so that they can still be replayed.

The hit test at the end of expectSame rests on one assumption, which its comment states: every item covers (5, 5). The expected answer is therefore the whole list reversed, and the call to itemsAt can only fail if the order is wrong or an item is missing. It cannot fail because an item is reported that should not be, since no item lies anywhere else.

The draws in the switch explain why this never changes. According to the comment above it, three of ten draws create, three restack, and one each adds a tag, removes a tag or deletes, while the last occasionally clears everything. None of them calls move, although TaggedCanvas documents move as an operation on a CanvasRef, just like raise or deleteItems. It resolves tags and ids in the same way, so it belongs in a sequence that checks this bookkeeping.

For the model I want the smallest position that still allows an exact prediction. A whole number of columns per item is enough: every item starts in column 0, and a move adds to that number. Storing real coordinates would oblige the model to repeat the canvas's edge rules, and then a disagreement about half a pixel would look like a bookkeeping error. These tests are about which items are found and in what order, not about the exact edge of an outline.

The column spacing has to keep the probe points away from any edge. The rectangles are 10 wide, so I take 20 as COLUMN_WIDTH. An item in column 0 spans 0 to 10 and one in column 1 spans 20 to 30. The probes sit at x = 5 and x = 25, in the middle of each. The documented rule widens a rectangle by half its outline width, and with the default width of 1 that extra margin cannot reach a neighbouring probe.

A short example shows the difference. Suppose items 1 and 2 are created in that order, and item 1 is then moved one column to the right. The present expectation at (5, 5) would be 2, 1, which is wrong for a canvas that moves correctly, so a move cannot simply be added to the draws. With columns, the expectation at x = 5 is 2 alone, at x = 25 it is 1 alone, and at x = -15 and x = 45 it is empty.

Simply adding moves to every seed would have a cost, though. Once items spread over several columns, a single hit test no longer compares the whole stack, and that is a real strength of the present check. An additional outcome in the draw would also change what each existing seed produces. I therefore leave seeds 1 to 40 with their ten outcomes and give seeds 41 to 60 an eleventh. For the first group every item stays in column 0, so the probe at x = 5 still expects the complete list, topmost first.

The new outcome draws its reference once and passes the same value to the canvas and the model, as the other cases do. The distance needs some care. Multiplying a random size by a random sign in one expression would call the generator twice in an order that C++ leaves unspecified, so a seed could mean different things under different compilers. One draw from 0 to 3 avoids this: it maps to -2, -1, 1 and 2, so zero never comes up and every move with a matching item has an effect.

In expectSame the probed columns have to follow the model, because repeated moves can carry an item further than two columns. I compute the lowest and highest column in use, starting both at 0, and probe one more on each side. Column 0 is thus always included, even when everything has moved away, and this is where a stale position would most likely show. The outer probes must come back empty. Every item's own column is covered, so no item escapes the check.

At each probe I also call findOverlapping with both corners equal, which the header describes as a point. It promises the reverse order of itemsAt, lowest first, and both follow the same hit rule. The model's column list gives the expected result directly, and reversing it gives the one for itemsAt. Checking both costs one line and catches a fault that affects only one of the two directions.

The edge cases mostly take care of themselves. A reference that names nothing moves nothing on either side, because the model walks an empty list of matching ids. Restacking needs no change as long as it carries whole Item values along, which it probably does, since the model holds them by value; a column that got lost there would show up as a mismatch at once. A default of 0 for the column keeps the place where the test appends a new item valid as it is.

Random sequences are good at finding faults but poor at explaining them, so I also want one small directed test. Three filled rectangles are created, the first and third sharing a tag at x = 0 and the second untagged at x = 20. Moving the tag by 20 must leave (5, 5) empty and make (25, 5) report highest, middle, lowest. This pins down that a move keeps the display order instead of lifting the moved items to the top.

The same test then lowers the highest item below the lowest one, which must give middle, lowest, highest at (25, 5). Moving an unknown tag must change nothing, and moving the lowest item back by its id must leave it alone at (5, 5), with middle and highest remaining at (25, 5). All of these expectations follow from the documented behaviour of move, lower and itemsAt, so the canvas itself should need no change.

@@ -19,7 +19,10 @@
     struct Item {
         int id;
         QStringList tags;
+        int column = 0;  // columns to the right of where it was created; negative is to the left
     };
+    // Items are 10 wide, so those in neighbouring columns never touch.
+    static constexpr int COLUMN_WIDTH = 20;
     // Index 0 is the bottom of the stack and the last entry the top. Ids are unique, but their
     // order here stops following creation as soon as something is restacked.
     std::vector<Item> order;
@@ -56,6 +59,20 @@
         // the items still reaches all of them.
         for (int id : matching(ref))
             order[at(id)].tags.removeAll(tag);
+    }
+    void move(const CanvasRef &ref, int columns)
+    {
+        for (int id : matching(ref))
+            order[at(id)].column += columns;
+    }
+    // Lowest first, like matching().
+    QList<int> inColumn(int column) const
+    {
+        QList<int> ids;
+        for (const Item &item : order)
+            if (item.column == column)
+                ids << item.id;
+        return ids;
     }
     void erase(const CanvasRef &ref)
     {
@@ -151,14 +168,28 @@
         const std::vector<int> expected = model.matching(tag);
         ASSERT_EQ(canvas.findWithTag(tag), QList<int>(expected.begin(), expected.end())) << "step " << step << " " << qPrintable(tag);
     }
-    // Every item covers (5, 5): the hit test lists them all, topmost first.
-    QList<int> topmostFirst(all.rbegin(), all.rend());
-    ASSERT_EQ(canvas.itemsAt(5, 5), topmostFirst) << "step " << step;
+    // An item is hit in the column where it lies and in no other. Column 0 is always probed, and
+    // so is one empty column beyond the outermost items on each side.
+    int first = 0, last = 0;
+    for (const Model::Item &item : model.order) {
+        first = std::min(first, item.column);
+        last = std::max(last, item.column);
+    }
+    for (int column = first - 1; column <= last + 1; ++column) {
+        const QList<int> lowestFirst = model.inColumn(column);
+        const QList<int> topmostFirst(lowestFirst.rbegin(), lowestFirst.rend());
+        const double x = column * Model::COLUMN_WIDTH + 5;
+        ASSERT_EQ(canvas.itemsAt(x, 5), topmostFirst) << "step " << step << " column " << column;
+        ASSERT_EQ(canvas.findOverlapping(x, 5, x, 5), lowestFirst) << "step " << step << " column " << column;
+    }
 }
 
 TEST(TaggedCanvasIndex, LookupsFollowTagChangesRestackingAndDeletion)
 {
-    for (unsigned seed = 1; seed <= 40; ++seed) {
+    for (unsigned seed = 1; seed <= 60; ++seed) {
+        // Seeds up to 40 leave every item in column 0, so that one hit test compares the whole
+        // stack. The later ones also move items apart and together again.
+        const bool moving = seed > 40;
         SCOPED_TRACE(seed);
         Sequence seq(seed);
         TaggedCanvas canvas;
@@ -176,8 +207,9 @@
             };
             // Out of ten draws three create, three restack, and one each adds a tag, removes a tag
             // or deletes. The last clears everything only one time in eight, so the canvas has
-            // time to fill up.
-            switch (seq.below(10)) {
+            // time to fill up. Moving seeds have an eleventh draw, which shifts items by whole
+            // columns.
+            switch (seq.below(moving ? 11 : 10)) {
             case 0:
             case 1:
             case 2: {
@@ -223,6 +255,15 @@
                 const CanvasRef r = ref();
                 canvas.deleteItems(r);
                 model.erase(r);
+                break;
+            }
+            case 10: {
+                const CanvasRef r = ref();
+                // 0 to 3 become -2, -1, 1 and 2: a move always goes somewhere.
+                const int draw = seq.below(4);
+                const int columns = draw < 2 ? draw - 2 : draw - 1;
+                canvas.move(r, columns * Model::COLUMN_WIDTH, 0);
+                model.move(r, columns);
                 break;
             }
             default:
@@ -260,4 +301,28 @@
     EXPECT_EQ(canvas.findWithTag(QStringLiteral("w3")), QList<int>{second});
 }
 
+TEST(TaggedCanvasIndex, MovedItemsAreHitWhereTheyLieInDisplayOrder)
+{
+    TaggedCanvas canvas;
+    const QString group = QStringLiteral("w4");
+    const auto create = [&](double x, const QStringList &tags) {
+        return canvas.createRectangle(x, 0, x + 10, 10, RectangleOptions().setFill(QStringLiteral("white")).setTags(tags));
+    };
+    const int lowest = create(0, {group});
+    const int middle = create(20, {});
+    const int highest = create(0, {group});
+    // The group comes to lie on the untagged item, but keeps its places below and above it.
+    canvas.move(group, 20, 0);
+    EXPECT_TRUE(canvas.itemsAt(5, 5).isEmpty());
+    EXPECT_EQ(canvas.itemsAt(25, 5), (QList<int>{highest, middle, lowest}));
+    canvas.lower(highest, lowest);
+    EXPECT_EQ(canvas.itemsAt(25, 5), (QList<int>{middle, lowest, highest}));
+    // A tag that names nothing moves nothing; an id moves its own item only.
+    canvas.move(QStringLiteral("gone"), 20, 0);
+    EXPECT_EQ(canvas.itemsAt(25, 5), (QList<int>{middle, lowest, highest}));
+    canvas.move(lowest, -20, 0);
+    EXPECT_EQ(canvas.itemsAt(5, 5), QList<int>{lowest});
+    EXPECT_EQ(canvas.itemsAt(25, 5), (QList<int>{middle, highest}));
+}
+
 } // namespace
